In the codebook verification tests, the planted-changes test looks for a case with a suitable INCOME, REGION or GRADE value, and none of those three searches stops at the last case. If the generated data hold no suitable case, the test reads past the end of the raw lines, and it may crash or change memory it does not own. Each search should stay within the project's 37 cases, and the test should fail with a message naming the value it could not find. Setup should also fail when either data file has an unexpected number of lines.

The planted-changes test cannot use a fixed case number for three of its changes, because each needs a case with a particular property. INCOME needs a case that is not -1, REGION needs one that is not already 3, and GRADE needs one whose trimmed field is 9. Each is found by a `while` loop that starts at zero and increments an index until the field satisfies the condition. The field comparison is the only exit, so the loops assume that a suitable case always exists.

That assumption belongs to the generated data, and nothing in the loops checks it. The lines are held in `v1_` and `v2_`, which are plain vectors indexed with `operator[]`, so an index past the last line is undefined behaviour instead of an error. A loop that finds nothing may read a garbage string and crash, or it may happen to stop there. In the second case the following `put()` call changes memory outside the vector. Either way the developer gets a confusing failure that does not mention the test data.

The GRADE search shows how this could happen. Before it runs, the test has already overwritten the GRADE field of case 4 with 99. Suppose case 4 were the only case with a 9. The 37 cases occupy `v1_[0]` to `v1_[73]`, and the loop would pass `padded` = 36 without a match. It would then evaluate `v1_[74]`, one element past the end. With a bounded search, the index stops at 37 without touching any line, and the assertion 37 < 37 fails with a message saying that no case is left with GRADE 9.

When a suitable case exists, the result should be exactly what it is today. If case 0 has INCOME -1 and case 1 has 52310, the present loop leaves `income` at 1, and `put()` writes 77777 into `v1_[3]`. The bounded search also starts at case 0, goes up by one and returns the first match, so it returns 1 and the same line is changed. The expected differences therefore need no adjustment.

I want one small search helper in the fixture, because the three loops have the same shape and the same defect. It takes a predicate on the case number and returns the first case that satisfies it, or `caseCount` when none does. The bound has to be tested before the predicate is called, since the predicate is what indexes the vector. Each caller states the property it wants, so the INCOME and REGION conditions change from "keep going while equal" to "accept when different", and GRADE becomes a plain equality.

I considered replacing `operator[]` with `at()`. It would prevent the out-of-range access, but the test would then end with a generic `std::out_of_range` exception that says nothing about INCOME, REGION or GRADE. A `std::find_if` over the vector does not suit `v1_` either, because each case has two lines there and INCOME is on the second one. Working with case numbers keeps the existing `2 * k` and `2 * k + 1` arithmetic and serves `v2_` equally well.

The helper should not assert by itself. A fatal Google Test assertion returns only from the function that contains it and needs that function to return `void`, so the test body would carry on with an invalid index. Returning `caseCount` and checking it with `ASSERT_LT` in the test stops the body before `put()` is reached. It also lets each check carry its own message about the missing value.

The bound of 37 cases is only safe if the vectors really hold that many cases. `SetUp()` reads both files and does not look at how many lines came back, so a short file would still allow an out-of-range access below the bound. I therefore want `SetUp()` to require `2 * caseCount` lines, which is 74, from `V1.DAT` and `caseCount` lines, which is 37, from `V2.DAT`. These numbers follow from the layout that the comment there already describes. A fatal failure in `SetUp()` makes Google Test skip the test body, so accesses by a fixed case number below 37 are covered as well.

I keep the count as a constant in the fixture instead of deriving it from `v1_.size() / 2`. A derived value would follow a truncated file silently, and it would say nothing about whether `V2.DAT` has the same number of cases. A constant checked against both files catches either mismatch. Its comment should tie it to the project's own "cases" value, because the two have to change together.

No separate test is needed for the search, since the planted-changes test uses it three times and its exact comparison of differences would expose a wrong choice of case. What has to stay pinned down is the set of planted values: 77777 for INCOME, 3 for REGION and 09 for GRADE. Those writes and the expectations around them remain as they are. The new checks only make the preconditions explicit, and they should hold for the project that the tests generate now.

@@ -58,9 +58,27 @@
         // which holds INCOME, is v1_[2k+1]; V2.DAT has one line per case.
         v1_ = rawLines(root() / "d" / "DATA" / "V1.DAT");
         v2_ = rawLines(root() / "d" / "DATA" / "V2.DAT");
+        // The tests index the lines by case number without looking at the size again.
+        ASSERT_EQ(v1_.size(), 2 * caseCount) << "V1.DAT does not hold two lines for every case";
+        ASSERT_EQ(v2_.size(), caseCount) << "V2.DAT does not hold one line for every case";
     }
 
     fs::path root() const { return dir_.path() / "ver"; }
+
+    // The "cases" of the JSON source; SetUp() checks that both data files hold that many.
+    static constexpr std::size_t caseCount = 37;
+
+    // The first case, counted from 0, for which matches(case) is true, or caseCount when there is
+    // none: the caller asserts that the result is below caseCount before it uses it as an index.
+    template <typename Matches>
+    static std::size_t firstCase(Matches&& matches)
+    {
+        std::size_t k = 0;
+        // The bound comes first, so that matches() never sees a case without lines.
+        while (k < caseCount && !matches(k))
+            ++k;
+        return k;
+    }
 
     // Columns are 1-based as the codebook writes them.
     static std::string field(const std::string& line, std::size_t first, std::size_t width)
@@ -145,16 +163,18 @@
     expected.insert({"HAND", "'" + hand + "'", -1});
 
     // A number where INCOME's codes label only a missing value: not reported.
-    std::size_t income = 0;
     // This finds the first case whose INCOME is not the labelled -1, so the change does not take a
     // case from that category.
-    while (trimmed(field(v1_[2 * income + 1], 1, 5)) == "-1")
-        ++income;
+    const std::size_t income = firstCase([&](std::size_t k) {
+        return trimmed(field(v1_[2 * k + 1], 1, 5)) != "-1";
+    });
+    ASSERT_LT(income, caseCount) << "no case has an INCOME other than -1";
     put(v1_[2 * income + 1], 1, "77777");
 
-    std::size_t region = 0;
-    while (field(v2_[region], 1, 1) == "3")
-        ++region;
+    const std::size_t region = firstCase([&](std::size_t k) {
+        return field(v2_[k], 1, 1) != "3";
+    });
+    ASSERT_LT(region, caseCount) << "no case has a REGION other than 3";
     // The old REGION code is read before put() overwrites it; the search above skips cases already
     // coded 3.
     expected.insert({"REGION", field(v2_[region], 1, 1), -1});
@@ -162,9 +182,11 @@
     put(v2_[region], 1, "3");
 
     // A code written with a leading zero is the same number.
-    std::size_t padded = 0;
-    while (trimmed(field(v1_[2 * padded], 5, 2)) != "9")
-        ++padded;
+    const std::size_t padded = firstCase([&](std::size_t k) {
+        return trimmed(field(v1_[2 * k], 5, 2)) == "9";
+    });
+    // The change to case 4 above may have taken the only 9 there was.
+    ASSERT_LT(padded, caseCount) << "no case is left with GRADE 9";
     // Case 4 now holds 99, so this search cannot land on it; "09" counts as code 9, so no
     // difference is expected here.
     put(v1_[2 * padded], 5, "09");
